The key echo benchmark's caller behaves badly when the line misbehaves. Its wait for an echo can run to nearly twice the time allowed when some other byte arrives late in the wait. When reading the line fails for good, it goes on reading until the time is up. A key is also given up at once if typing it is only interrupted or the line has no room yet, and losing an Enter that way can leave the door waiting. Troubled runs should end promptly and still be reported as lost echoes, while healthy samples keep their meaning.

The caller's thread types a key, waits for the echo and counts a loss when either step fails. On a healthy line this works. The trouble is in the failure paths, where the benchmark should give up quickly so that it can report that echoes were lost. There the caller overruns its own time limit, reads a dead line repeatedly, and drops keys that it could still have typed.

The overrun comes from read_until. It computes a deadline of kEchoTimeoutMs, but each pass hands the full kEchoTimeoutMs to wait_readable, whatever time has already gone by. Suppose the caller is waiting for 'c' and a late 'b' arrives after 1900 ms. The present loop discards the 'b', sees that the deadline has not passed, and starts another wait of 2000 ms, so it returns false only at about 3900 ms. If it waits for the remaining time instead, the second wait lasts about 100 ms and the loss is counted at about 2000 ms.

The remaining time needs care at its ends. Truncating to whole milliseconds would turn the last fraction of a millisecond into a series of zero-length waits, so I add one millisecond after truncation. The clock can also pass the deadline between the loop's test and the subtraction. A negative timeout may well mean "wait forever" further down, so the value is clamped at zero before the one is added.

The second problem is a read that fails permanently. Today only got > 0 is examined, so an end of file or an error such as EIO falls through to the next pass. wait_readable probably reports a hung-up descriptor as readable, in which case the loop spins without sleeping until the deadline. With kMostLost at 10, that can be repeated for ten keys, or roughly 20 seconds of busy reading. A read that returns 0, or fails with anything except EINTR or EAGAIN, should end the wait at once. Those two errors only mean "try again", so they stay in the loop.

A plain bool cannot carry that difference, because a late echo and a dead line call for different behaviour afterwards. After a late echo, waiting for the next one is reasonable. After a dead line it is pointless. I therefore give type_key and read_until a result with three values: done, lost and gone. EchoTimes records the loss in both failing cases and also remembers that the line is gone. The alternative of setting lost to kMostLost on a dead line would need no new state, but it would make the counter claim losses that did not happen.

Once the line is gone, the caller still types its remaining keys without waiting, as it already does after too many losses. I considered returning from type_and_time immediately, but the comment above that function gives the reason against it: the door's lines must still end. The door's thread probably reads a fixed number of lines, so a caller that leaves early risks leaving it in a read that no Enter will finish.

That same reason makes the present write handling too weak. type_key returns false whenever the single write does not return 1, including when errno is EINTR or EAGAIN. For a letter this costs one sample. For the '\r' after each kLineLength keys, one of the door's lines is never ended by its own Enter. The next Enter ends it instead, and the door may be left one Enter short at the end. Retrying within the key's time limit avoids this for temporary failures. Any other write error means the line is gone.

The retry pauses for 1 ms only on EAGAIN, where the line needs time to make room. An interrupted write is repeated immediately, because a pause would add a millisecond to a sample whose target median is 2 ms. The deadline now starts in type_key and covers both the write and the echo, so retrying cannot add a second full limit on top of the wait. A successful sample is still measured from just before type_key to just after it.

There is also a small inconsistency in type_and_time. It evaluates wait once per sample and reuses it for the Enter. If nine echoes are lost and the twentieth letter loses the tenth, the Enter still waits for an eleventh. Asking again before the Enter makes the limit hold there too, and it means an Enter that follows a dead line is typed without a pointless read.

A test should pin down three cases on a pseudo-terminal: an unrelated byte late in the wait must not extend it much beyond 2000 ms; a closed far end must produce a loss promptly and no further waits; and a temporarily full line must still receive its '\r'. On a line that echoes normally, all 2000 keys should still yield samples with lost at zero. In every failing case lost stays above zero, so the run can still be rejected and no partial figures pass for a healthy result.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -32,35 +33,60 @@
 constexpr int kSamples = 2000;
 constexpr int kLineLength = 20;
 constexpr int kLines = kSamples / kLineLength;
+// One key's limit, for typing it and for its echo together.
 constexpr int kEchoTimeoutMs = 2000;
-// Past this many lost echoes the caller stops waiting for them and only
-// types on, so that a door that has stopped echoing ends its lines soon.
+// Past this many lost echoes, or once the line is gone, the caller stops
+// waiting for them and only types on, so that a door that has stopped
+// echoing ends its lines soon.
 constexpr int kMostLost = 10;
 constexpr double kTargetMedianMs = 2;
 constexpr double kTargetP99Ms = 10;
 
-// Reads until `wanted` arrives; false on time-out (or a stopped caller).
-bool read_until(PtyCaller& caller, char wanted) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kEchoTimeoutMs);
+// What became of a key: typed (and echoed, if waited for), lost, or lost
+// because the line no longer works.
+enum class Typed { kDone, kLost, kGone };
+
+// Reads until `wanted` arrives; kLost at `deadline` (or for a stopped
+// caller), kGone as soon as the line cannot be read any more.
+Typed read_until(PtyCaller& caller, char wanted, Clock::time_point deadline) {
   char buffer[64];
   while (Clock::now() < deadline && !caller.stopping()) {
-    if (!caller.wait_readable(kEchoTimeoutMs)) continue;
+    // Only the time left, rounded up so that its last part is slept too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!caller.wait_readable(std::max(0, static_cast<int>(left.count())) + 1)) continue;
     const ssize_t got = ::read(caller.master(), buffer, sizeof buffer);
-    if (got > 0 && std::find(buffer, buffer + got, wanted) != buffer + got) return true;
+    if (got > 0) {
+      if (std::find(buffer, buffer + got, wanted) != buffer + got) return Typed::kDone;
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return Typed::kGone;
+    }
   }
-  return false;
+  return Typed::kLost;
 }
 
 struct EchoTimes {
   std::vector<double> ms;
   int lost = 0;
+  bool gone = false;  // the line stopped working
+
+  bool waiting() const { return !gone && lost < kMostLost; }
+  void note(Typed typed) {
+    if (typed != Typed::kDone) ++lost;
+    if (typed == Typed::kGone) gone = true;
+  }
 };
 
-// Types `key` and, when `wait` is set, waits until `echo_ends_with` comes
-// back; false when the key or its echo was lost.
-bool type_key(PtyCaller& caller, char key, char echo_ends_with, bool wait) {
-  if (::write(caller.master(), &key, 1) != 1) return false;
-  return !wait || read_until(caller, echo_ends_with);
+// Types `key`, trying again while the line cannot take it yet, and, when
+// `wait` is set, waits until `echo_ends_with` comes back.
+Typed type_key(PtyCaller& caller, char key, char echo_ends_with, bool wait) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kEchoTimeoutMs);
+  while (::write(caller.master(), &key, 1) != 1) {
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN) return Typed::kGone;
+    if (Clock::now() >= deadline || caller.stopping()) return Typed::kLost;
+    if (error == EAGAIN) caller.sleep_ms(1);
+  }
+  return wait ? read_until(caller, echo_ends_with, deadline) : Typed::kDone;
 }
 
 // The caller's body: kSamples keys, Enter after each kLineLength. A lost
@@ -68,16 +94,16 @@
 void type_and_time(PtyCaller& caller, EchoTimes* times) {
   times->ms.reserve(kSamples);
   for (int sample = 0; sample < kSamples && !caller.stopping(); ++sample) {
-    const bool wait = times->lost < kMostLost;
+    const bool wait = times->waiting();
     const char key = static_cast<char>('a' + sample % 26);
     const auto start = Clock::now();
-    if (!type_key(caller, key, key, wait)) {
-      ++times->lost;
-    } else if (wait) {
+    const Typed typed = type_key(caller, key, key, wait);
+    if (typed == Typed::kDone && wait) {
       times->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    times->note(typed);
     // The line's end echoes as LF CR.
-    if ((sample + 1) % kLineLength == 0 && !type_key(caller, '\r', '\r', wait)) ++times->lost;
+    if ((sample + 1) % kLineLength == 0) times->note(type_key(caller, '\r', '\r', times->waiting()));
   }
 }
 
